The main window layout tests claim to cover every control, but they pass when the window holds a control they do not know. A stray button, label or selector placed directly on the window goes unnoticed. The tab order test also ignores any control missing from its own list, so an unexpected stop between two known ones is accepted. Make the tests fail when a control stands directly on the window without belonging to the layout table, and when a control other than a label joins the tab order unlisted. The failure should identify the control even if it has no name.

The file opens by saying that it covers every control of the main window's layout, yet it only ever asks in one direction. The layout table is turned into cases that start from an expected control. That proves that each listed control exists, but it says nothing about a control that has no row. A window with one button too many satisfies each of those cases.

The tab order test has the same hole in a more direct form. Its loop starts at Grd1, follows nextInFocusChain and pushes a name onto order only if std::find locates that name in expected. An unexpected control is therefore filtered out before the comparison, and EXPECT_EQ(order, expected) never gets to see it. The loop also stops as soon as order is as long as expected, so whatever stands in the ring after the last expected control is not even visited.

Suppose a QPushButton named Extra sits directly on the central widget, between ComboBox1 and ComboBox2 in the focus chain. Today the walk reaches Extra, does not find it in expected and moves on. The result is the 14 expected names in the right order, and the test passes although Tab would stop at a control that nobody planned. With the new walk, order holds 15 entries with Extra just before ComboBox2, so the comparison fails and the printed lists show where it stands. If Extra follows ComboBox2 instead, the present loop has already ended, while the new one still collects it as the fifteenth entry.

The filter exists for a good reason, because the focus chain also contains widgets that are not controls of the layout, such as the line edit inside an editable combo box. I need a criterion that rejects those without depending on the expected answer. The parent is the natural one: the layout places its controls directly on the central widget, and the inner parts of a control have that control as their parent. So the walk keeps a widget when its parentWidget() is form->centralWidget(), whatever its name is.

Labels need one exception. They are direct children of the central widget and take part in the ring, but they are not tab stops, and the test already checks right after the walk that Label1, Label3 and NotInstalled have Qt::NoFocus. I skip them by type with qobject_cast. Skipping everything with Qt::NoFocus looks tidier, but it could drop PowerGroup, which is in the expected list and is a QGroupBox that only draws a frame, so it probably takes no focus itself. An unknown label is then invisible to the tab order test, which is acceptable as long as another test catches it.

That other test is the new one on MainWindowTest. It gathers the names of all direct children of the central widget and compares them with the names in kControls. I use UnorderedElementsAreArray from googlemock, whose header the file already includes, because the order of child objects is not part of the layout and the tab order has its own test. The matcher compares counts as well, so two controls with the same name also fail, where a lookup by name would settle for one of them. Comparing only the number of children would be shorter, but it would not say which control is the stranger.

An unnamed control needs some care. Its objectName() is empty, and an empty string in a failure message helps nobody. NameOf therefore falls back to the class, so a forgotten label without a name appears as "unnamed QLabel" in the list of children. Today no layout test notices such a label. With the new check, that entry matches no row and the test fails. Both tests use the same helper, so they describe a control in the same way.

The child search has to be restricted to direct children. A recursive search would return the parts inside the combo boxes too, and the comparison would fail on a correct window. I pass a null QString together with Qt::FindDirectChildrenOnly, because a null name matches every child, named or not.

Dropping the length condition from the loop does not risk an endless walk. The focus chain is a ring, so following it from Grd1 leads back to Grd1, and a missing control still gives a short list. The comment above the loop has to change with it, since it describes skipping by name and stopping at 14 names. The comment above kControls should also say that the table is meant to be complete, so that whoever adds a control knows why a test asks for a row.

The new checks rest on the window having no helper widget directly on its central widget. TForm1 declares its components as members, and those that are controls probably all have a row in the table, so I expect both tests to hold for the program as it is. That still has to be confirmed by running them. Nothing in the window itself changes, and the existing checks on place, caption, hint and state are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every control of the main window's layout: name, kind, place, caption, hint,
-// initial state and tab order, and the menu.
+// initial state and tab order, and the menu. A control on the window that the layout does not know
+// fails a test as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   bool enabled;
 };
 
-// The layout table at 96 dpi, in its own order.
+// The layout table at 96 dpi, in its own order. It is complete: a control added directly to the
+// window needs a row here and, unless it is a label, a place in the expected tab order below.
 const ControlCase kControls[] = {
     {"Label3", "QLabel", {16, 336, 101, 16}, "CMOS readings", "CMOS direct readings count", true},
     {"NotInstalled", "QLabel", {304, 360, 106, 16}, "NOT INSTALLED", "", true},
@@ -96,6 +98,26 @@
   return {};
 }
 
+// The name of a control as the lists of names below hold it. A control without a name is given by
+// its class, so that a failure message shows more than an empty text for it.
+std::string NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// The names of the widgets placed directly on `area`. Widgets nested deeper, such as the line edit
+// inside a combo box, are parts of a control and not controls of the layout.
+std::vector<std::string> ControlNamesOn(const QWidget* area) {
+  std::vector<std::string> names;
+  // The null name matches every child, also one without a name.
+  for (const QWidget* child :
+       area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    names.push_back(NameOf(child));
+  }
+  return names;
+}
+
 // Each row of the table gets its own new window, so a case sees the state right after creation,
 // before any paint has changed it.
 class MainWindowLayoutTest : public ::testing::TestWithParam<ControlCase> {
@@ -135,6 +157,16 @@
   Form form{pc};
 };
 
+// The cases of the table start from a row and look its control up, so none of them can see a
+// control that has no row. This test goes the other way, from the window to the table. Each name
+// must occur as often as in the table, so a second control of the same name fails too.
+TEST_F(MainWindowTest, HoldsNoControlBeyondTheLayoutTable) {
+  std::vector<std::string> expected;
+  for (const ControlCase& c : kControls) expected.emplace_back(c.name);
+  EXPECT_THAT(ControlNamesOn(form->centralWidget()),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(MainWindowTest, WindowIsAFixedSilverKronvelWindowWithTheSystemFont) {
   EXPECT_EQ(form->windowTitle(), "Kronvel");
   // 447 by 409 is the area for the controls; the menu bar comes on top of it, which is why the
@@ -201,14 +233,17 @@
       "Edit3", "PowerGroup", "PowerOff",    "PowerStd", "PowerAdv", "ComboBox1", "ComboBox2"};
   std::vector<std::string> order;
   QWidget* widget = form->Grd1;
-  // The focus chain is a ring that also holds widgets outside this list, which are skipped by
-  // name. The walk ends when all 14 names are found or when it is back at the first grid, so a
-  // missing control gives a short list and not an endless loop.
+  // The focus chain is a ring that also holds widgets which are not controls of the layout, such
+  // as the parts inside a combo box. They have another parent and are skipped by it, not by name,
+  // so a control that the expected list does not know stays in and makes the lists differ. The
+  // walk goes round the whole ring, since such a control may also follow the last expected one. A
+  // missing control gives a short list.
   do {
-    const std::string name = widget->objectName().toStdString();
-    if (std::find(expected.begin(), expected.end(), name) != expected.end()) order.push_back(name);
+    const bool onWindow = widget->parentWidget() == form->centralWidget();
+    const bool isLabel = qobject_cast<const QLabel*>(widget) != nullptr;
+    if (onWindow && !isLabel) order.push_back(NameOf(widget));
     widget = widget->nextInFocusChain();
-  } while (widget != form->Grd1 && order.size() < expected.size());
+  } while (widget != form->Grd1);
   EXPECT_EQ(order, expected);
   for (const char* label : {"Label1", "Label3", "NotInstalled"}) {
     EXPECT_EQ(form->findChild<QWidget*>(label)->focusPolicy(), Qt::NoFocus);
